The settings tests read every value back from the same in-memory store that took it, and the settings file is deleted right after that store is closed. So nothing shows that a player's settings are still there the next time the program starts. Please have the tests cover that. Changed settings should come back with their typed values, and untouched ones should still answer their registered values without those being saved. A removed alternate server should stay removed, and the client port rules should hold for numbers loaded from the file.

The fixture makes one `UserDefaults` in `SetUp`, wraps it in an `AppDefaults` and registers the start-up values. `TearDown` resets both and then calls `fs::remove_all(dir)`. The store's destructor writes what is left, but the directory disappears straight afterwards, so that write is never read. A test that sets a value and gets it back therefore exercises only the values in memory. If a setting were written in a form that `AppDefaults` cannot read after loading, the fixture would give the tests no way to notice.

For a settings layer, loading is the case that matters most to a player, because every start of the program after the first goes through it. I want the fixture to be able to close the store and open a new one on the same file within a test. The three construction lines move into `openDefaults` and the two resets into `closeDefaults`. `restart` calls one after the other, while `SetUp` and `TearDown` use the same two functions. The order stays as it is: `defaults` holds a reference to the store, so it is reset first and built last.

I considered calling `synchronize` and opening a second store next to the first. That proves the file can be read, but the reads through `defaults` would still go to the old store, and each test would have to build its own second pair. Replacing the members lets the existing expectations run unchanged after the reload. It also relies on the documented promise that destroying the store writes the remaining changes, which is the path a normal quit probably takes. `restart` also checks that `loadProblem` is empty. A file that cannot be parsed is moved aside and the store starts empty, so without that check a broken file would show up only as a puzzling missing value.

The client port deserves the reload because the number changes its JSON kind on the way. A test that stores the `int` 5010 puts a signed integer into the `json` value. When nlohmann parses the text 5010 from a file, it produces an unsigned integer. Today the loop compares `specificClientPort()` with the expected port once, for the signed form only. With the reload, 5010 must give 5010 in both forms, and a stored -1, which is still signed after parsing, must give no port in both. Repeating the comparison inside the loop applies this to each row of the table.

The alternate server needs care, because a removal is only interesting on disk if the value was on disk before. At present "host" is set and removed at once, and since a burst of changes becomes one write, the file may never contain it. So I restart between the two calls and check that "host" came back. After that I remove it with `std::nullopt`, check that the key is absent, restart again and check once more. If the removal changed only memory, the first absence check would pass and the last one would fail.

The remaining settings fit in one new test, with a boolean, a double, an integer, a lighting mode and a list of names. The chosen values differ from what a store without them would answer. For instance, `soundVolume` is set to 0.25, while the observer test expects a bad value to read as the registered 0.5. A volume lost on the way to the file would therefore read as 0.5 and fail. I compare typed values and not JSON types, since the signed and unsigned difference is legitimate.

The same test leaves `BardEnabled` and `BardVolume` alone and expects their registered values, true and 0.5, after the restart. That alone would not show whether the defaults had leaked into the file, because registration would hide it. A second store opened on `store->path()` with nothing registered settles this: it must answer 0.25 for `SoundVolume` and nothing for `BardVolume`. It changes nothing, so it has nothing to write when it goes away.

The extra cost is a few small file writes per test in the temporary directory, which seems acceptable for these tables. The new expectations follow from what the headers of `UserDefaults` and `AppDefaults` promise, so I expect no program code to need changing. The observer test stays as it is, because it concerns changes made while one store is open.

@@ -28,15 +28,29 @@
         std::string pattern = (fs::temp_directory_path() / "tw-appdefaults-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        openDefaults();
+    }
+    void TearDown() override {
+        closeDefaults();  // its last write first
+        fs::remove_all(dir);
+    }
+
+    void openDefaults() {
         store = std::make_unique<UserDefaults>(dir / "UserDefaults.json");
         defaults = std::make_unique<AppDefaults>(*store);
         defaults->registerAppDefaults();
     }
-    void TearDown() override {
+    void closeDefaults() {
         // Built on a reference to the store, so it goes before the store does.
         defaults.reset();
-        store.reset();  // its last write first
-        fs::remove_all(dir);
+        store.reset();
+    }
+    // Stands for quitting the program and starting it again: the old store writes what is left,
+    // and the new one knows only what the file holds.
+    void restart() {
+        closeDefaults();
+        openDefaults();
+        EXPECT_FALSE(store->loadProblem());
     }
 
     fs::path dir;
@@ -147,6 +161,10 @@
         SCOPED_TRACE(stored.dump());
         store->set("SpecificClientPort", stored);
         EXPECT_EQ(defaults->specificClientPort(), port);
+        // Stored from here, a number is a signed JSON integer. Parsed from the file, one that is
+        // not negative is unsigned, and the answer must be the same.
+        restart();
+        EXPECT_EQ(defaults->specificClientPort(), port);
     }
 }
 
@@ -165,8 +183,36 @@
     EXPECT_FALSE(store->objectForKey("AlternateServer"));
     // Stores a value again, so that the removal by nullopt has something to remove.
     defaults->setAlternateServer("host");
+    restart();  // now the file holds the value, so the removal has to reach the file too
+    EXPECT_EQ(store->stringForKey("AlternateServer"), "host");
     defaults->setAlternateServer(std::nullopt);
     EXPECT_FALSE(store->objectForKey("AlternateServer"));
+    restart();
+    EXPECT_FALSE(store->objectForKey("AlternateServer"));
+}
+
+TEST_F(AppDefaultsTest, ChangedSettingsSurviveARestart) {
+    const std::vector<std::string> names{"Ayla", "Bo"};
+    defaults->soundEnabled.set(false);
+    defaults->soundVolume.set(0.25);
+    defaults->incomingPacketLossPercentage.set(30);
+    defaults->setLightingMode(LightingMode::highContrast);
+    store->set("QuickPlayCharacters", names);
+
+    restart();
+    EXPECT_FALSE(defaults->soundEnabled.get());
+    EXPECT_DOUBLE_EQ(defaults->soundVolume.get(), 0.25);
+    EXPECT_EQ(defaults->incomingPacketLossPercentage.get(), 30);
+    EXPECT_EQ(defaults->lightingMode(), LightingMode::highContrast);
+    EXPECT_EQ(defaults->quickPlayCharacters(), names);
+    // Never changed, so the registered values still answer.
+    EXPECT_TRUE(defaults->bardEnabled.get());
+    EXPECT_DOUBLE_EQ(defaults->bardVolume.get(), 0.5);
+
+    // A store with nothing registered shows what the file itself holds: the changes alone.
+    const UserDefaults bare(store->path());
+    EXPECT_DOUBLE_EQ(bare.doubleForKey("SoundVolume"), 0.25);
+    EXPECT_FALSE(bare.objectForKey("BardVolume"));
 }
 
 TEST_F(AppDefaultsTest, PropertiesNotifyTheirObserversWithTypedValues) {
